Extend the presentation tests so that a LAN show is covered as thoroughly as a local one. Today the checks on refused second starts, on stopping a show and on host comments are made with local shows. Nothing verifies that viewers waiting on a LAN show's change signal are woken by a scene update, a host comment or the end of the show, or left alone when nothing changed. A LAN show's viewer count is unchecked too. A viewer that is never woken would go unnoticed. Plain local starts should also stop repeating the same arguments.

The cases for the rules that both modes share start their shows with network set to false. That holds for the refused second start, for stop_show and for the comments posted by the host. The LAN case covers the invitation and the scene store: it publishes revision 1, sees scene.revision() at 1, and sees revision 3 rejected with its message. What a LAN show does beyond the store is left unpinned.

The missing part matters because a LAN viewer does not receive events the way the audience window does. Its scene request is parked on the ChangeSignal in LanState, and a publication on that signal wakes it. A host that merges an update correctly but forgets to publish it still passes a check on scene.revision(). The viewer would then notice the change only when its request gives up waiting, which LanRoutes sets at two seconds.

I therefore want tests that behave like a parked request without opening a socket. ChangeSignal::subscribe fits, because it takes the last seen version and a waiter, and calls that waiter once at the first later publication. A small fixture helper can read the current version, subscribe with a counter and return the counter. A test then issues a command and reads how often the waiter ran.

The alternative is to send real HTTP requests to the invitation address. That would exercise more code, but it needs a client, the authorization details and timing tolerances, and a failure would not say whether the signal or the server is at fault. This fixture drives commands and then inspects current_show(), which the header offers for tests and diagnostics. Staying at that level keeps the new cases quick and their failures specific.

The counter needs some care with lifetime. A waiter that has not fired is still registered when a test ends or when an ASSERT leaves it early, and destroying presentation may then end the show and call the waiter. Capturing a local by reference would write to a dead variable in that situation. I let the waiter share ownership of the counter through a shared_ptr, so a late call always has a valid target.

For scene updates, the first parked waiter must count 1 after the baseline with revision 1, and the signal must announce revision 1. A second waiter is parked before the baseline with revision 2. After that publication the second counter is 1 and the first is still 1, because a waiter is served once. Both updates are full baselines with reset set to true, the same shape that the LAN case already publishes successfully, so the expectation does not depend on which fields a delta may omit.

The quiet side is just as important, since waking every viewer for nothing causes needless traffic. With the store at revision 2, a delta with revision 1 is stale: LanScene::merge documents that it ignores such an update and returns 0 instead of a revision to announce. A baseline with revision 3 for the show id "other" should be dropped as well. Both calls succeed, the third counter stays at 0, and the scene stays at revision 2.

The existing rejection check can be sharpened in the same spirit. At present, sending revision 3 after revision 1 is verified only through the error and its text. With the new expectations the same input must also leave scene.revision() and the signal's revision at 1. This follows from merge validating the whole update before touching anything, and it catches an announcement made for an update that was refused.

Host comments get a LAN case of their own. A text of three spaces is accepted without an error, but it must leave the counter and comment_seq at 0. The text " 欢迎 " must then be stored as "欢迎", raise comment_seq to 1 and wake the waiter once. The editor window still has to receive its viewer-comment event, so the test runs the UI queue before looking for it, just as the local case does. I pass danmaku explicitly, because this case is not about what a null value means.

Ending a show is the publication that a viewer can least afford to miss. The test keeps the shared ShowState across stop_show, since current_show() is null afterwards. It then expects is_running() to be false, the signal to be inactive and the parked waiter to have run once. A comment posted after the stop must fail with the message for no running show, and last_id() on the old record must still be 0. The local stop case can hold its record in the same way and check the running flag too.

The refusal of a second start deserves both combinations. While a LAN show runs, starting a local show and starting another LAN show must each return the known message, and the current show must keep its id. After stop_show, a local start has to succeed with a different id, open the audience window and have no LAN state. That last step shows that switching modes leaves nothing of the network show behind.

For show_stats I record viewers directly in the show's ViewerTable instead of simulating requests. One id was last seen twice the idle limit ago, and two others are seen now, one of them twice. The expected viewerCount is 2, and after the stop it is 0. I make no claim about maxViewers during a LAN show, because nothing I rely on here settles its value.

The start arguments also need tidying. The plain local start is written out in full in several cases, and the new cases would repeat the LAN form just as often. Two fixture helpers, one per mode, put the mode into the name and pass a null screen. Where the screen argument is itself the subject, the call to start_show should stay explicit, so the helpers take no parameter. The empty baseline moves into a helper as well, because the new scene cases need it at several revisions.

The new checks assume that publishing, commenting and stopping notify the signal before the command returns. The helper call already requires an answer before dispatch returns, and ChangeSignal calls waiters from the publishing thread, so the counters are probably complete as soon as each command has answered. No production code has to change. The opening comment of the file should mention the change signal, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * fake platform that records windows and events. A local show opens an audience window and passes
  * updates on as events, while a LAN show opens no window and merges updates into its scene store.
  * At most one show runs at a time, and stop_show ends it. The tests cover both modes, failures
- * that must leave no show behind, and comments posted by the host.
+ * that must leave no show behind, and comments posted by the host. For a LAN show they also check
+ * the change signal, on which the requests of waiting viewers are parked.
  */
 #include "present/present_commands.h"
 
@@ -37,6 +38,34 @@
         registry.dispatch(name, caller, args, [&](commands::CommandResult result) { answer = std::move(result); });
         EXPECT_TRUE(answer.has_value());
         return answer ? std::move(*answer) : commands::CommandResult(Error::from("no answer"));
+    }
+
+    // Plain starts of the two modes, with no display chosen. A test in which the screen matters
+    // issues start_show itself.
+    commands::CommandResult start_local_show()
+    {
+        return call("start_show", { { "network", false }, { "screen", nullptr } });
+    }
+    commands::CommandResult start_lan_show()
+    {
+        return call("start_show", { { "network", true }, { "screen", nullptr } });
+    }
+
+    // An empty canvas as a full record, which a LAN store accepts without an earlier one.
+    static Json empty_baseline(int revision)
+    {
+        return { { "revision", revision }, { "reset", true }, { "objects", Json::object() }, { "order", Json::array() }, { "view", Json::object() } };
+    }
+
+    // Waits on the signal of a LAN show as a viewer's scene request does, and returns how often it
+    // was woken. The waiter shares the counter, because it may still be called when the fixture
+    // goes down and the test's locals are gone.
+    static std::shared_ptr<int> park_viewer(ShowState& show)
+    {
+        auto wakes = std::make_shared<int>(0);
+        auto& signal = show.lan()->signal;
+        EXPECT_TRUE(signal.subscribe(signal.read().version, [wakes] { ++*wakes; }).has_value());
+        return wakes;
     }
 
     // Works on a snapshot and keeps the emission order, so a test can count events of one name
@@ -60,7 +89,7 @@
 
 TEST_F(PresentationTest, LocalShowOpensTheAudienceWindow)
 {
-    auto info = call("start_show", { { "network", false }, { "screen", nullptr } });
+    auto info = start_local_show();
     ASSERT_FALSE(info.is_error()) << info.error().message;
     EXPECT_EQ(info->at("id").get<std::string>().size(), 36u);
     // A local show has nobody to invite over the network, so both the invitation and the viewer
@@ -80,7 +109,7 @@
     EXPECT_TRUE(fake.windows.fullscreen.empty());
 
     // A running show is not replaced. The second start fails until stop_show has been called.
-    auto again = call("start_show", { { "network", false }, { "screen", nullptr } });
+    auto again = start_local_show();
     ASSERT_TRUE(again.is_error());
     EXPECT_EQ(again.error().message, "请先结束当前演示");
 }
@@ -110,21 +139,25 @@
 TEST_F(PresentationTest, WindowFailureStoresNoShow)
 {
     fake.windows.fail_create = true;
-    auto info = call("start_show", { { "network", false }, { "screen", nullptr } });
+    auto info = start_local_show();
     ASSERT_TRUE(info.is_error());
     // The window system's own message reaches the caller unchanged.
     EXPECT_EQ(info.error().message, "window creation failed");
     EXPECT_EQ(presentation.current_show(), nullptr);
     fake.windows.fail_create = false;
     // The retry would be refused as already running if the failed start had stored a show.
-    EXPECT_FALSE(call("start_show", { { "network", false }, { "screen", nullptr } }).is_error());
+    EXPECT_FALSE(start_local_show().is_error());
 }
 
 TEST_F(PresentationTest, StopShowClosesTheWindowAndMaySucceedTwice)
 {
-    ASSERT_FALSE(call("start_show", { { "network", false }, { "screen", nullptr } }).is_error());
+    ASSERT_FALSE(start_local_show().is_error());
+    auto show = presentation.current_show();
+    ASSERT_NE(show, nullptr);
     auto stopped = call("stop_show");
     ASSERT_FALSE(stopped.is_error());
+    // Whoever still holds the record can tell that the show is over.
+    EXPECT_FALSE(show->is_running());
     EXPECT_TRUE(stopped->is_null());
     EXPECT_FALSE(fake.windows.exists("audience"));
     EXPECT_EQ(presentation.current_show(), nullptr);
@@ -156,7 +189,7 @@
     // error during a LAN show.
     EXPECT_FALSE(call("audience_ready", Json::object(), "audience").is_error());
     EXPECT_TRUE(events_named("audience-ready").empty());
-    EXPECT_FALSE(call("publish_audience_update", { { "id", id }, { "update", { { "revision", 1 }, { "reset", true }, { "objects", Json::object() }, { "order", Json::array() }, { "view", Json::object() } } } }).is_error());
+    EXPECT_FALSE(call("publish_audience_update", { { "id", id }, { "update", empty_baseline(1) } }).is_error());
     EXPECT_TRUE(events_named("audience-update").empty());
     EXPECT_EQ(presentation.current_show()->lan()->scene.revision(), 1u);
 
@@ -165,12 +198,114 @@
     auto rejected = call("publish_audience_update", { { "id", id }, { "update", { { "revision", 3 }, { "reset", false } } } });
     ASSERT_TRUE(rejected.is_error());
     EXPECT_EQ(rejected.error().message, "画布更新版本不连续");
+    // Neither the store nor the revision announced to viewers moves on a rejected update.
+    EXPECT_EQ(presentation.current_show()->lan()->scene.revision(), 1u);
+    EXPECT_EQ(presentation.current_show()->lan()->signal.read().revision, 1u);
     EXPECT_FALSE(call("stop_show").is_error());
 }
 
+TEST_F(PresentationTest, LanShowIsNotReplacedByAStartInEitherMode)
+{
+    auto info = start_lan_show();
+    ASSERT_FALSE(info.is_error()) << info.error().message;
+    auto id = info->at("id").get<std::string>();
+    for (bool network : { false, true }) {
+        auto again = network ? start_lan_show() : start_local_show();
+        ASSERT_TRUE(again.is_error()) << network;
+        EXPECT_EQ(again.error().message, "请先结束当前演示") << network;
+        ASSERT_NE(presentation.current_show(), nullptr) << network;
+        EXPECT_EQ(presentation.current_show()->id(), id) << network;
+    }
+    ASSERT_FALSE(call("stop_show").is_error());
+
+    // After the stop the mode may change, and nothing of the network show is carried over.
+    auto local = start_local_show();
+    ASSERT_FALSE(local.is_error()) << local.error().message;
+    EXPECT_NE(local->at("id").get<std::string>(), id);
+    EXPECT_TRUE(fake.windows.exists("audience"));
+    EXPECT_EQ(presentation.current_show()->lan(), nullptr);
+}
+
+TEST_F(PresentationTest, LanPublishWakesParkedViewersOnlyWhenTheSceneChanged)
+{
+    auto info = start_lan_show();
+    ASSERT_FALSE(info.is_error()) << info.error().message;
+    auto id = info->at("id").get<std::string>();
+    auto show = presentation.current_show();
+    auto& lan = *show->lan();
+
+    auto first = park_viewer(*show);
+    ASSERT_FALSE(call("publish_audience_update", { { "id", id }, { "update", empty_baseline(1) } }).is_error());
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(lan.signal.read().revision, 1u);
+
+    // A waiter is served once, so the next update reaches only the one parked since.
+    auto second = park_viewer(*show);
+    ASSERT_FALSE(call("publish_audience_update", { { "id", id }, { "update", empty_baseline(2) } }).is_error());
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 1);
+    EXPECT_EQ(lan.signal.read().revision, 2u);
+
+    // A stale delta and an update for another show succeed without changing the scene, so nobody
+    // may be woken for them.
+    auto third = park_viewer(*show);
+    Json stale = { { "revision", 1 }, { "reset", false } };
+    EXPECT_FALSE(call("publish_audience_update", { { "id", id }, { "update", stale } }).is_error());
+    EXPECT_FALSE(call("publish_audience_update", { { "id", "other" }, { "update", empty_baseline(3) } }).is_error());
+    EXPECT_EQ(*third, 0);
+    EXPECT_EQ(lan.scene.revision(), 2u);
+}
+
+TEST_F(PresentationTest, LanHostCommentWakesParkedViewersAndReachesTheEditor)
+{
+    ASSERT_FALSE(start_lan_show().is_error());
+    auto show = presentation.current_show();
+    auto wakes = park_viewer(*show);
+    // Blank text is not stored, so there is nothing to wake a viewer for.
+    EXPECT_FALSE(call("post_host_comment", { { "text", "   " }, { "danmaku", true } }).is_error());
+    EXPECT_EQ(*wakes, 0);
+    EXPECT_EQ(show->lan()->signal.read().comment_seq, 0u);
+
+    EXPECT_FALSE(call("post_host_comment", { { "text", " 欢迎 " }, { "danmaku", true } }).is_error());
+    EXPECT_EQ(*wakes, 1);
+    EXPECT_EQ(show->lan()->signal.read().comment_seq, 1u);
+    auto stored = show->comments().since(0);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].text, "欢迎");
+    EXPECT_TRUE(stored[0].from_host);
+
+    ASSERT_TRUE(fake.executor.run_ui_until([&] { return !events_named("viewer-comment").empty(); }));
+    auto events = events_named("viewer-comment");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].label, "main");
+    EXPECT_EQ(events[0].payload.at("text"), "欢迎");
+}
+
+TEST_F(PresentationTest, StoppingALanShowReleasesParkedViewers)
+{
+    ASSERT_FALSE(start_lan_show().is_error());
+    // Held across the stop, as a request still being answered would hold it.
+    auto show = presentation.current_show();
+    auto wakes = park_viewer(*show);
+    EXPECT_TRUE(show->is_running());
+    EXPECT_TRUE(show->lan()->signal.read().active);
+
+    ASSERT_FALSE(call("stop_show").is_error());
+    EXPECT_EQ(presentation.current_show(), nullptr);
+    EXPECT_FALSE(show->is_running());
+    EXPECT_FALSE(show->lan()->signal.read().active);
+    EXPECT_EQ(*wakes, 1);
+
+    // A comment that comes too late is refused and does not reach the old record.
+    auto late = call("post_host_comment", { { "text", "hi" }, { "danmaku", true } });
+    ASSERT_TRUE(late.is_error());
+    EXPECT_EQ(late.error().message, "当前未在演示中");
+    EXPECT_EQ(show->comments().last_id(), 0u);
+}
+
 TEST_F(PresentationTest, LocalPublishIsReemittedToTheAudienceAndOtherIdsAreIgnored)
 {
-    auto info = call("start_show", { { "network", false }, { "screen", nullptr } });
+    auto info = start_local_show();
     ASSERT_FALSE(info.is_error());
     auto id = info->at("id").get<std::string>();
     // This delta has no baseline before it and patches an unknown object. A LAN store would reject
@@ -221,13 +356,33 @@
     EXPECT_EQ(*displays, (Json { { { "name", "显示器" }, { "x", 0 }, { "y", 0 } }, { { "name", "DP-2" }, { "x", 1920 }, { "y", -1080 } } }));
 }
 
+TEST_F(PresentationTest, LanShowStatsCountRecentViewers)
+{
+    ASSERT_FALSE(start_lan_show().is_error());
+    auto show = presentation.current_show();
+    auto now = ViewerTable::Clock::now();
+    // The first viewer has long been idle, and a repeated request does not count twice.
+    show->viewers().touch("gone", now - 2 * ViewerTable::idle_limit);
+    show->viewers().touch("a", now);
+    show->viewers().touch("b", now);
+    show->viewers().touch("a", now);
+    auto stats = call("show_stats", Json::object(), "settings");
+    ASSERT_FALSE(stats.is_error());
+    EXPECT_EQ(stats->at("viewerCount"), 2);
+
+    ASSERT_FALSE(call("stop_show").is_error());
+    auto after = call("show_stats", Json::object(), "settings");
+    ASSERT_FALSE(after.is_error());
+    EXPECT_EQ(after->at("viewerCount"), 0);
+}
+
 TEST_F(PresentationTest, HostCommentsAreStoredAndEmitted)
 {
     auto missing = call("post_host_comment", { { "text", "hi" }, { "danmaku", nullptr } });
     ASSERT_TRUE(missing.is_error());
     EXPECT_EQ(missing.error().message, "当前未在演示中");
 
-    ASSERT_FALSE(call("start_show", { { "network", false }, { "screen", nullptr } }).is_error());
+    ASSERT_FALSE(start_local_show().is_error());
     // Blank text is accepted without an error but not stored, which is why the next comment has id
     // 1. The HTTP route answers 400 in the same case.
     EXPECT_FALSE(call("post_host_comment", { { "text", "   " }, { "danmaku", nullptr } }).is_error());
